When a part plays tones that a chord type rules out, the chord tones test reports only the first such note and skips the rest of that part. A part with several wrong tones looks like it has one, and the report gives only a pitch class number and a raw tick. Each failing part should report every distinct wrong tone by note name, with how many of its notes are affected, the bar and beat where the tone first sounds, and the tones the chord rules out. What passes or fails must stay the same.

The test walks the notes of each part for each chord type, and `ADD_FAILURE()` is followed by a `break`. The first note that is in `ruledOut` and is not excused by `Approaches` therefore ends the check of that part. The verdict is right, because one wrong note is enough to fail, but the report is thin. Whoever fixes the arranger learns about one tone, repairs it, runs the test again and may then meet the next one.

The message itself is also hard to use. It says something like "plays pitch class 7 at tick 1080", so the reader has to translate 7 into a note and 1080 into a place in the bar. It also does not say which tones the test held against the chord. That matters because a failure can mean either that the band is wrong or that the set of ruled-out tones is wrong for that chord type.

Simply dropping the `break` is the obvious first idea, but it would produce one failure per note. A part that repeats the same wrong tone through the song would flood the output with near-identical lines. Grouping by pitch class fits better: one failure for each distinct wrong tone in a part, carrying a count and the earliest position. That is why I collect the faults in a `std::map<int, ToneFault>` keyed by pitch class before reporting anything.

The collection goes into `FindFaults`, which applies exactly the condition the loop has today: a tone absent from `ruledOut`, or a note for which `Approaches` answers true, is skipped. Its result is empty precisely when the present loop would find nothing to report, so a style passes or fails as before. For the position I keep the smaller stamp with `std::min` instead of trusting the order of the vector, since "first" should mean earliest in time even if a track's events are not strictly sorted.

Take a C7#5 bass part of 16 notes, and suppose `ruledOut` holds 7 and 11. The part plays G at ticks 1080 and 1440 and B at tick 1560, none of them an approach. Under the present lines there is a single failure, pitch class 7 at tick 1080, and the B goes unmentioned. Under the new lines there are two failures: "plays G (pitch class 7) in 2 of 16 notes, first at tick 1080 (bar 1 beat 2)" and "plays B (pitch class 11) in 1 of 16 notes, first at tick 1560 (bar 2 beat 2)". Both end with "the chord rules out G B".

Those positions come from the song timeline, where a beat is 120 ticks and two lead-in bars precede bar 1, so in four-four time bar 1 starts at tick 960. I do not want to hard-code the bar length, because one of the styles is a waltz. `BarAndBeat` instead asks `TickOfAnyBar` where each next bar begins and advances until the stamp falls inside the current one. The program does offer ready-made splits of a tick into bar and beat, but it has two of them with different rules, and choosing between them for a message would raise a question this test does not need to answer.

The loop in `BarAndBeat` has an upper bound, because I would rather not depend on `TickOfAnyBar` growing forever. Song bars run from 1 to 2000, so that is the limit. Notes that belong to an ending after the four chord bars simply get a bar number above 4, which is useful information in itself. The function is called only while a failure is being written, so a passing run does not pay for it, and at that moment the song is still the one `Play` has just generated.

Note names are safe to use because the song stays on C: pitch class 7 is always G here. I spell the black keys with flats throughout, so the raised fifth appears as Ab. A spelling that followed the chord would need more knowledge than the message deserves, and the pitch class number stays in the text for anyone who finds the flat name confusing. The tick stays too, for matching against an event list.

One side effect concerns `played`. Today the `break` also stops the counting, so a faulty part contributes only the notes up to its first fault. Adding `notes.size()` counts the whole part. For a clean part the two are equal, so `EXPECT_GT(played, 1000)` sees the same number in a passing run; in a failing run the count can only be higher, and the test has failed already.

No new expectation about the music is needed, since the existing condition already decides what is wrong. What the test should pin down is that every distinct ruled-out tone of a part leads to its own failure, and the loop over the collected faults gives that directly. The opening comment describes what the test covers, so I add a sentence there on what a failure tells the reader.

@@ -3,7 +3,8 @@
 // the comping parts play chord tones and the tensions the chord allows, never
 // a tone the chord alters (the natural fifth of C7#5, the natural ninth of
 // C7#9, the minor seventh of CMaj7, a flat fifth of Cm7) or omits (any third
-// of C5 or Csus).
+// of C5 or Csus). A failure names each ruled-out tone that a part plays, in
+// how many of its notes, and where it first does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,22 @@
 const char* const kStyles[] = {"JVSWING",  "JVWALTZ", "JVBOSSA", "JVBALLAD",
                                "JVPOPROK", "JVCNTRY", "JVBLUES", "JVFUNK"};
 const char* const kPartNames[] = {"bass", "drums", "piano", "guitar", "strings"};
+// The pitch classes by name; the songs here stay on C.
+const char* const kToneNames[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                  "Gb", "G",  "Ab", "A",  "Bb", "B"};
 constexpr int kBars = 4;
+constexpr int kMostSongBars = 2000;
+constexpr int kTicksPerBeat = 120;
 
 struct Note {
     int32_t stamp;
     int pitch;
+};
+
+// A ruled-out tone in one part: how many notes play it, and the earliest.
+struct ToneFault {
+    int count;
+    int32_t firstStamp;
 };
 
 // The pitch classes above C that a chord type rules out: the natural form of
@@ -130,6 +142,41 @@
     });
 }
 
+// The ruled-out tones that a part plays other than as an approach, by pitch
+// class.
+std::map<int, ToneFault> FindFaults(const std::vector<Note>& notes,
+                                    const std::set<int>& ruledOut) {
+    std::map<int, ToneFault> faults;
+    for (const Note& n : notes) {
+        const int tone = n.pitch % 12;
+        if (ruledOut.count(tone) == 0 || Approaches(notes, n))
+            continue;
+        ToneFault& fault = faults.try_emplace(tone, ToneFault{0, n.stamp}).first->second;
+        ++fault.count;
+        fault.firstStamp = std::min(fault.firstStamp, n.stamp);
+    }
+    return faults;
+}
+
+// The place of a tick in the song just played, for a failure's text.
+std::string BarAndBeat(int32_t stamp) {
+    int32_t bar = 1;
+    while (bar < kMostSongBars && TickOfAnyBar(bar + 1) <= stamp)
+        ++bar;
+    const int32_t beat = (stamp - TickOfAnyBar(bar)) / kTicksPerBeat + 1;
+    return "bar " + std::to_string(bar) + " beat " + std::to_string(beat);
+}
+
+std::string ToneNames(const std::set<int>& tones) {
+    std::string names;
+    for (int tone : tones) {
+        if (!names.empty())
+            names += " ";
+        names += kToneNames[tone];
+    }
+    return names;
+}
+
 TEST_P(ChordTonesTest, EveryChordTypeGetsItsOwnTones) {
     int played = 0;
     for (int type = 1; type <= 255; ++type) {
@@ -138,14 +185,14 @@
             continue;
         const std::set<int> ruledOut = RuledOut(uint8_t(type));
         for (const auto& [tk, notes] : Play(uint8_t(type))) {
-            for (const Note& n : notes) {
-                ++played;
-                if (ruledOut.count(n.pitch % 12) == 0 || Approaches(notes, n))
-                    continue;
+            played += int(notes.size());
+            for (const auto& [tone, fault] : FindFaults(notes, ruledOut)) {
                 ADD_FAILURE() << GetParam() << " C" << spelling << " (type " << type
-                              << "): " << kPartNames[tk] << " plays pitch class " << n.pitch % 12
-                              << " at tick " << n.stamp;
-                break;
+                              << "): " << kPartNames[tk] << " plays " << kToneNames[tone]
+                              << " (pitch class " << tone << ") in " << fault.count << " of "
+                              << notes.size() << " notes, first at tick " << fault.firstStamp
+                              << " (" << BarAndBeat(fault.firstStamp)
+                              << "); the chord rules out " << ToneNames(ruledOut);
             }
         }
     }
